The typography tests each keep their own tally of fonts that are not installed, and the copies disagree. The category test prints the missing fonts when some are present. The script test and the test that compares heights with the drawn letters say nothing about them, so a partial run looks complete. The height tests can also report "not installed" for a font that is present but unusable. Please have all four tests handle missing fonts in one way, with one skip message and one report of what was left out. An installed file that yields no face should fail. Keep every existing check.

All four tests in this file do the same work around their real checks. Each declares a vector named absent, calls first_face with it, moves on when the result is empty, and finally decides whether the test counts as skipped. Only the checks in the middle differ. The surrounding part is written out four times, and the copies no longer agree.

The category test has the fullest version. It skips when absent.size() equals std::size(cases), and otherwise prints the missing paths under "skipped, not installed:". The script test has the same skip condition but no print. If one of its files is installed and the others are not, it passes without saying that most of its table was never looked at.

The test that compares heights with the drawn letters decides differently again. It counts completed comparisons in checked and skips when that stays at 0. It prints nothing when one or two of its three files are missing. The last test has a single font and skips whenever first_face gives nullopt, whatever the cause.

That last condition is wrong in one case. first_face returns nullopt for a missing file, but also for a file that is present and does not parse. Suppose the single font is installed and its parse fails. EXPECT_TRUE(records.ok()) records a failure, absent stays empty, and the test then reaches GTEST_SKIP with a message that the font is not installed, followed by an empty list. The failure is still recorded, but the second message contradicts it. The checked == 0 condition has the same flaw when all three of its files are present and none parses.

I want the loop and the ending to exist once, so I write a function template, check_installed, which takes the cases and a callable. For each case it calls first_face with c.path, passes the case and the record to the callable, and at the end applies the category test's rule. That rule is the one to keep, because it skips only when every file is really missing and prints the rest otherwise. Each test then holds only its table and its own checks.

The alternative that the code suggests is a small class that owns absent and counts the requested files. It would remove the counting, but every test would still need its own loop, its own test for nullopt and its own skip statement at the end. Those statements are what drifted apart, so I prefer to move the control flow itself. A gtest fixture has the same limit, and it would require changing how every test is declared.

Passing the checks as a lambda has one trap. The test that measures the letters uses ASSERT_GT(x_top, 0.3), because its tolerance is a share of the reference and would shrink to 0 with it. In the test body that assertion ends the test. In a lambda it only returns from the lambda, and the loop would go on to the next face. So check_installed asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. With an x_top of 0, the assertion fails, the lambda returns, and the loop stops at that face, which matches what happens today.

GTEST_SKIP has a related property: it marks the running test as skipped but returns only from the function that contains it. check_installed returns void, so the macro compiles there, but a test that had further statements after the call would still execute them. In all four tests the call is the last statement, so nothing follows it. I state this requirement in a comment, since a later test could easily miss it.

The helper needs a path member on every case. The script test already has a local Case with one. The category test uses std::pair, so I give it a Case with path and category. Its rows are already written as brace-enclosed values in that order, so they can stay as they are. The test of the drawn letters gets a Case with just a path, and the last test gets one with the path and the two expected heights. I considered a second overload for plain strings, but a one-member struct is less machinery than that.

One more nullopt needs attention. When the parse succeeds but the vector is empty, first_face returns nullopt without recording anything. Today the two height tests would turn that into a skip. With the shared rule, absent would not hold the path, so the test would pass without having compared anything. I therefore make first_face fail with an EXPECT_FALSE on records->empty(). Calling such a file absent would be untrue. The declaration of parse_font_bytes promises every face of the file, face 0 first, so a sound font gives at least one record and this check should hold for the fonts in use.

Take the three-face height test with one file missing. At present checked ends at 2, the skip condition is false, and the output never mentions the third path. With the shared helper, absent.size() is 1 and std::size(cases) is 3, so the test is not skipped, the two installed faces are compared, and the missing path is printed under "skipped, not installed:". With all three missing, the sizes are 3 and 3, and the test is skipped with all three paths listed.

Take again the single font that is present but does not parse. absent.size() is 0 and std::size(cases) is 1, so there is no skip. The only message left is the parse failure from first_face, which is the true one. If the file is missing instead, both sizes are 1 and the test is skipped as before. The heading becomes "no test font installed:" in the height tests too. The family name disappears from the heading, but the full path below it still says which file to install.

The expectations themselves do not move. The category texts, the condition on is_serif, both script lists, the two percent tolerance and the two EXPECT_FLOAT_EQ comparisons keep their values. The height comparisons of the last test now also print the path when they fail, because they sit beside a table like the others. The comment in first_face about who compares the size of absent has to name check_installed, since the tests no longer do that comparison.

I do not plan a separate test for the helper. The four existing tests exercise it on any machine, whether it has all of the fonts, some of them or none. What they pin down is that each installed file is still judged by the same checks, while a missing file leads only to a line of output or, when none is there, to a skip. When reviewing, the point to look at most closely is the early return after a fatal failure, because a fully passing run never takes it.

@@ -39,7 +39,7 @@
 
 // The first face of the file, or nullopt with the reason when the file is not installed.
 std::optional<db::FontRecord> first_face(const std::string& path, std::vector<std::string>& absent) {
-    // Only a missing file is added to absent. The callers compare that list's size with their
+    // Only a missing file is added to absent. check_installed compares that list's size with its
     // number of cases, so a font that is present but fails to parse must not be counted there.
     if (!std::filesystem::is_regular_file(path)) {
         absent.push_back(path);
@@ -50,7 +50,10 @@
     // evaluates the streamed message only when the check fails, so error() is not asked of a good
     // result.
     EXPECT_TRUE(records.ok()) << path << ": " << records.error().display();
-    if (!records.ok() || records->empty()) return std::nullopt;
+    if (!records.ok()) return std::nullopt;
+    // The file is there, so it is not absent: a parse that yields no face is a failure of its own.
+    EXPECT_FALSE(records->empty()) << path << ": no face in the file";
+    if (records->empty()) return std::nullopt;
     return records->front();
 }
 
@@ -62,11 +65,34 @@
     return out;
 }
 
+// Calls check(c, record) for each case c whose file c.path is installed, in the order of the cases;
+// record is the first face of that file. The test is skipped only when every file is missing. With
+// some of them present it gives a verdict on those, and the last line prints what was left out.
+template <typename Cases, typename Check>
+void check_installed(const Cases& cases, const Check& check) {
+    std::vector<std::string> absent;
+    for (const auto& c : cases) {
+        auto r = first_face(c.path, absent);
+        if (!r) continue;
+        check(c, *r);
+        // A failed ASSERT returns only from check. Stopping here lets it end the test, as it would
+        // in the test's own body.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // GTEST_SKIP returns only from this function, so a test must call it as its last statement.
+    if (absent.size() == std::size(cases)) GTEST_SKIP() << "no test font installed:" << absent_list(absent);
+    if (!absent.empty()) std::cout << "skipped, not installed:" << absent_list(absent) << "\n";
+}
+
 // Each row pairs a file with its expected category. Upright and slanted cuts of one family share a
 // category, so a slant alone must not turn a serif into handwriting; Z003 is the row that has to
 // be handwriting. The symbol fonts, which have no ordinary letters to judge, belong under display.
 TEST(DebianTypography, EachFamilyIsFiledAsATypographerWould) {
-    const std::pair<std::string, C> cases[] = {
+    struct Case {
+        std::string path;
+        C category;
+    };
+    const Case cases[] = {
         // Text serifs whose tables say nothing of their style: only their letters do.
         {kUrw + "C059-Roman.otf", C::Serif},
         {kUrw + "C059-Italic.otf", C::Serif},
@@ -113,20 +139,15 @@
         {kInter + "InterDisplay.var.ttf", C::SansSerif},
         {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", C::SansSerif},
     };
-    std::vector<std::string> absent;
-    for (const auto& [path, category] : cases) {
-        auto r = first_face(path, absent);
-        if (!r) continue;
+    check_installed(cases, [](const Case& c, const db::FontRecord& r) {
         // Comparing the texts makes a failure show the names of the two categories.
-        EXPECT_EQ(db::to_text(r->category), db::to_text(category)) << path;
+        EXPECT_EQ(db::to_text(r.category), db::to_text(c.category)) << c.path;
         // The flag is tied to the category only for serif and sans serif faces; for monospace,
         // handwriting and display either value passes.
-        if (category == C::Serif || category == C::SansSerif) EXPECT_EQ(r->is_serif, category == C::Serif) << path;
-    }
-    // The test is skipped only when every file is missing. With some of them present it gives a
-    // verdict on those, and the next line prints what was left out.
-    if (absent.size() == std::size(cases)) GTEST_SKIP() << "no test font installed:" << absent_list(absent);
-    if (!absent.empty()) std::cout << "skipped, not installed:" << absent_list(absent) << "\n";
+        if (c.category == C::Serif || c.category == C::SansSerif) {
+            EXPECT_EQ(r.is_serif, c.category == C::Serif) << c.path;
+        }
+    });
 }
 
 // Script names are matched exactly, so the lists in the cases must use the same lower-case
@@ -158,15 +179,10 @@
         {kNoto + "NotoSansThai-Regular.ttf", {"thai"}, {"arabic", "cjk"}},
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", {"latin", "cjk"}, {"arabic"}},
     };
-    std::vector<std::string> absent;
-    for (const auto& c : cases) {
-        auto r = first_face(c.path, absent);
-        if (!r) continue;
-        for (const auto& s : c.has) EXPECT_TRUE(lists(*r, s)) << c.path << " lacks " << s;
-        for (const auto& s : c.lacks) EXPECT_FALSE(lists(*r, s)) << c.path << " lists " << s;
-    }
-    // As above, one installed font is enough for the test to count as run.
-    if (absent.size() == std::size(cases)) GTEST_SKIP() << "no test font installed:" << absent_list(absent);
+    check_installed(cases, [](const Case& c, const db::FontRecord& r) {
+        for (const auto& s : c.has) EXPECT_TRUE(lists(r, s)) << c.path << " lacks " << s;
+        for (const auto& s : c.lacks) EXPECT_FALSE(lists(r, s)) << c.path << " lists " << s;
+    });
 }
 
 // fontTools' bounds of the glyph of a character, in em: [yMin, yMax].
@@ -196,34 +212,44 @@
 TEST(DebianTypography, HeightsMissingFromOs2AreTheTopsOfTheLetters) {
     // The reference is the drawn outline itself: the top of "x" is compared with the recorded
     // x-height and the top of "H" with the cap height. Only these three faces are tried.
-    std::vector<std::string> absent;
-    int checked = 0;
-    for (const auto& path : {kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSansMono.ttf"}) {
-        auto r = first_face(path, absent);
-        if (!r) continue;
+    struct Case {
+        std::string path;
+    };
+    const Case cases[] = {
+        {kDejaVu + "DejaVuSans.ttf"},
+        {kDejaVu + "DejaVuSerif.ttf"},
+        {kDejaVu + "DejaVuSansMono.ttf"},
+    };
+    check_installed(cases, [](const Case& c, const db::FontRecord& r) {
         // Only the upper bound is used. Each call starts Python once, so a face costs two runs.
-        double x_top = reference_bounds(path, 'x').second, h_top = reference_bounds(path, 'H').second;
+        double x_top = reference_bounds(c.path, 'x').second, h_top = reference_bounds(c.path, 'H').second;
         // Guards the comparison below, whose tolerance is a share of the reference: with a
         // reference of 0 the tolerance would be 0 too, and a height left at 0 would pass.
-        ASSERT_GT(x_top, 0.3) << path;
+        ASSERT_GT(x_top, 0.3) << c.path;
         // Two percent of the reference is allowed: a top at 0.5 em accepts 0.49 to 0.51.
-        EXPECT_NEAR(r->x_height_em, x_top, 0.02 * x_top) << path;
-        EXPECT_NEAR(r->cap_height_em, h_top, 0.02 * h_top) << path;
-        ++checked;
-    }
-    if (checked == 0) GTEST_SKIP() << "DejaVu not installed:" << absent_list(absent);
+        EXPECT_NEAR(r.x_height_em, x_top, 0.02 * x_top) << c.path;
+        EXPECT_NEAR(r.cap_height_em, h_top, 0.02 * h_top) << c.path;
+    });
 }
 
 // A version 2 OS/2 table keeps its own figures even where the ink differs a little.
 TEST(DebianTypography, HeightsTheOs2TableHoldsAreKept) {
-    std::vector<std::string> absent;
-    auto r = first_face(kLiberation + "LiberationSans-Regular.ttf", absent);
-    if (!r) GTEST_SKIP() << "Liberation not installed:" << absent_list(absent);
+    struct Case {
+        std::string path;
+        float x_height_em;
+        float cap_height_em;
+    };
     // The expected values are written as font units over 2048 units per em, about 0.528 for the
-    // x-height and 0.688 for the cap height. The comparison allows only float rounding, so a
-    // height measured from the letters instead would fail as soon as it differed by a single unit.
-    EXPECT_FLOAT_EQ(r->x_height_em, 1082.0f / 2048.0f);
-    EXPECT_FLOAT_EQ(r->cap_height_em, 1409.0f / 2048.0f);
+    // x-height and 0.688 for the cap height.
+    const Case cases[] = {
+        {kLiberation + "LiberationSans-Regular.ttf", 1082.0f / 2048.0f, 1409.0f / 2048.0f},
+    };
+    check_installed(cases, [](const Case& c, const db::FontRecord& r) {
+        // The comparison allows only float rounding, so a height measured from the letters instead
+        // would fail as soon as it differed by a single unit.
+        EXPECT_FLOAT_EQ(r.x_height_em, c.x_height_em) << c.path;
+        EXPECT_FLOAT_EQ(r.cap_height_em, c.cap_height_em) << c.path;
+    });
 }
 
 }  // namespace
